A colour chunk in a 3DS file can hold its colour as three bytes or as three floats, but the reader takes only the byte forms. A material whose colour is stored only as floats therefore loads as black, without any error. Please read the plain and linear float colours when a colour chunk has no 24-bit colour, with the linear one winning if both are there. Colours must stay within 0 to 1, whatever the file stores. Chunks with a 24-bit colour must give the same result as today. A float colour that is needed but too short should be refused as an invalid structure.

ReadColour looks for two sub-chunks inside a colour chunk, kColor24 and kLinColor24. It decodes whichever it finds through ReadColour24, and the linear colour overwrites the plain one. If it finds neither, it returns the default TFColor3DS, which is black. The format has two more forms, and Const3DS.h already names them kColorF and kLinColorF, with a payload of 12 bytes for a float colour. ReadColour never asks for them, so a valid colour is treated as if it were absent. The result is worse than a refusal, because the caller cannot tell a black material from one whose colour was skipped.

The float forms should be a fallback, consulted only when both 24-bit lookups return kNoChunk. I could read the floats first and let the 24-bit colours overwrite them, which needs fewer conditions. However, that would decode a float chunk whose value is then thrown away, and a damaged one would raise an error in a file that loads today. With the fallback, a chunk that has a 24-bit colour takes the same path as now, including the order in which the plain and linear forms are decoded.

To know whether either 24-bit form was present, I have to keep both indices beyond their if statements. At present plain and linear are scoped to their conditions. Testing the colour for black instead would be wrong, since black is a legitimate stored value and must not trigger the fallback. Declaring the indices as ordinary constants and returning early when one of them is set expresses this directly. Within the float pair I keep the existing precedence, so kLinColorF replaces kColorF.

The value range needs a decision. ColourByte maps 0 to 255 onto 0 to 1, so every colour that ReadColour returns today lies in that range. Code further on probably relies on it, for instance when it turns a component back into a byte, though I have not confirmed that. A stored float can be anything, including negative, above 1 or NaN. I therefore limit each component where it is decoded, which keeps the existing property of the result. The limit belongs next to ColourByte, because it does the same job for the other encoding.

std::clamp alone is not enough, because it passes a NaN through. Testing value > 0.0f first and then taking std::min with 1.0f sends a NaN to 0, together with negative values, and sends positive infinity to 1. This needs the algorithm header, so the file should include it directly.

Take a colour chunk whose only sub-chunk is kColorF with 0.2, 0.4 and 0.6. Today both lookups fail and the result is 0, 0, 0; afterwards it is 0.2, 0.4, 0.6. If the same sub-chunk stores 1.5, -0.25 and 0.5, the result today is again black, and afterwards it is 1, 0, 0.5. If a kColor24 of 51, 51, 51 stands beside a kColorF of 1, 1, 1, the result is 0.2 for each component both before and after, because the float is not consulted.

Truncated data follows the reader's existing rule. TChunkData3DS checks every read against the end of the chunk, so F32 raises the invalid-structure error when fewer than four bytes remain. A float colour of 8 bytes with no 24-bit colour beside it is silently black today and will be refused. That is a visible difference, but it matches how a short chunk is treated elsewhere, and no separate length check is needed. If both float forms are present, a short kColorF is refused even though kLinColorF would win, just as the 24-bit pair behaves.

Tests should go through ReadMaterial and pin down each float form alone, both together with different values, and a 24-bit colour beside a float one. They should also cover components below 0, above 1 and NaN, an 8-byte float colour that raises E3DSError, and the same short chunk beside a valid kColor24, which must still load. An empty colour chunk should stay black. No signature changes, so the call to ReadMaterial in File3DS.cpp is unaffected.

@@ -2,12 +2,18 @@
 #include "models3ds/Const3DS.h"
 #include "models3ds/Utils3DS.h"
 
+#include <algorithm>
+
 namespace {
 
 [[noreturn]] void InvalidChunk() { ShowError3DS(messages3ds::kInvalidChunk); }
 
 // Maps 0 to 255 onto 0 to 1: 51 gives 0.2.
 float ColourByte(uint8_t value) { return static_cast<float>(value) / 255.0f; }
+
+// Keeps a stored float within the same 0 to 1: 0.2 stays 0.2 and 1.5 gives 1. The comparison is
+// false for a NaN as well, so that gives 0 just as a negative value does.
+float ColourFloat(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
 
 TFColor3DS ReadColour24(const TChunkTree3DS& tree, ChunkIndex node) {
   TChunkData3DS data = tree.Data(node);
@@ -18,16 +24,40 @@
   return colour;
 }
 
-// The 24-bit colour inside a colour chunk, replaced by the linear one when both are there.
-// A chunk with neither leaves the colour black.
+// Three 32-bit floats, 12 bytes in all; a shorter chunk is refused by the reads.
+TFColor3DS ReadColourFloat(const TChunkTree3DS& tree, ChunkIndex node) {
+  TChunkData3DS data = tree.Data(node);
+  TFColor3DS colour;
+  colour.R = ColourFloat(data.F32());
+  colour.G = ColourFloat(data.F32());
+  colour.B = ColourFloat(data.F32());
+  return colour;
+}
+
+// The 24-bit colour inside a colour chunk, replaced by the linear one when both are there. The
+// float forms are read only when there is no 24-bit colour, and the linear one wins there too.
+// A chunk with none of the four leaves the colour black.
 TFColor3DS ReadColour(const TChunkTree3DS& tree, ChunkIndex colourChunk) {
   TFColor3DS colour;
-  if (const ChunkIndex plain = tree.FindChunk(colourChunk, chunk3ds::kColor24); plain != kNoChunk) {
+  const ChunkIndex plain = tree.FindChunk(colourChunk, chunk3ds::kColor24);
+  if (plain != kNoChunk) {
     colour = ReadColour24(tree, plain);
   }
-  if (const ChunkIndex linear = tree.FindChunk(colourChunk, chunk3ds::kLinColor24);
-      linear != kNoChunk) {
+  const ChunkIndex linear = tree.FindChunk(colourChunk, chunk3ds::kLinColor24);
+  if (linear != kNoChunk) {
     colour = ReadColour24(tree, linear);
+  }
+  // Returning here keeps a damaged float colour from refusing a file that does not need it.
+  if (plain != kNoChunk || linear != kNoChunk) {
+    return colour;
+  }
+  if (const ChunkIndex plainFloat = tree.FindChunk(colourChunk, chunk3ds::kColorF);
+      plainFloat != kNoChunk) {
+    colour = ReadColourFloat(tree, plainFloat);
+  }
+  if (const ChunkIndex linearFloat = tree.FindChunk(colourChunk, chunk3ds::kLinColorF);
+      linearFloat != kNoChunk) {
+    colour = ReadColourFloat(tree, linearFloat);
   }
   return colour;
 }
